Two rules in the action game tests concern all instances of an object, but their checks would still pass if a single instance decided the result. The applies-to question fails only where the last instance fails it, and the events for lives and health running out are seen only on one instance. Please make the tests catch a runner that handles just one instance in these situations.

The applies-to case asks two comparisons of x for object b: one against 10, printing "all b left of 10", and one against 5, printing "all b left of 5". The b instances stand at 2 and 6, so in the comparison against 5 the first instance passes and the last one fails. That catches a runner that keeps only the first answer. A runner that overwrites the answer on each instance and keeps the last one also gets "no" here, so it passes the test although it does not combine the answers.

The cure is the mirrored question, "x" greater than 5, for the same two instances. At 2 the answer is no and at 6 it is yes, so the combined answer must be no and "all b right of 5" must not appear. Today a runner where the last answer wins prints exactly the expected lines. With the mirrored question it prints one extra line and fails, because ExpectGamePrints compares the whole output with the expected list. A correct runner prints the same lines as before, so that case's expected list needs no change. The new question belongs before the action_move_to call, which shifts every b by 1 and would blur the positions that the question relies on.

The lives and health case has a similar hole. Its expected lines name only instance 100001, in "no more lives for 100001" and "no more health for 100001". A runner that raises these events on just one instance satisfies them. I want a game where one object lowers lives and health while two instances of another object receive the events.

I could have the receivers print from inside the events, but then the expected list would also fix the order in which instances are reached, which is not the point here. Instead each b counts the events in its own no_lives and no_health variables, and the controller prints the counts through with (b). The applies-to case already uses that construct for the same kind of report. I keep the existing case as it is, because it pins down that the events run before the action that follows the change, and a separate case leaves that check easy to read.

In the new game lives start at 1 and health at 10, and each step takes away 1 and 20. After the first step lives are 0 and health is -10, so both b instances must report "lives 1 health 1". The second step goes on to -1 and -30, and the counts must stay at 1, since neither value starts above 0 any more. That is why the game runs for two steps: a runner that raises the events again on every later drop would report 2. A runner that reaches only one of the two b instances, or only the controller, would leave a 0 in the first report. The health amounts repeat the existing sequence of 10, -10 and -30, so the new case rests on a crossing that is already covered.

@@ -61,6 +61,9 @@
            Event("create", 0,
                  {Ask("action_if_variable", R"("x", "10", "1")", R"(, "applies_to": "b")"), Print(R"(\"all b left of 10\")"),
                   Ask("action_if_variable", R"("x", "5", "1")", R"(, "applies_to": "b")"), Print(R"(\"all b left of 5\")"),
+                  // The b stand at 2 and 6: above the last one fails, here
+                  // the first one does; either must be enough for a no.
+                  Ask("action_if_variable", R"("x", "5", "2")", R"(, "applies_to": "b")"), Print(R"(\"all b right of 5\")"),
                   Ask("action_if_variable", R"("x", "5", "1")", R"(, "applies_to": "nobody")"), Print(R"(\"nobody says yes\")"),
                   Act("action_move_to", R"("1", "0")", R"(, "applies_to": "b", "relative_option": true, "relative": true)"),
                   R"({"code": "with (b) show_debug_message(\"b at \" + string(x));"})"}) +
@@ -103,6 +106,29 @@
        "--steps 3",
        {"lives 1 health 10", "no more lives for 100001", "no more health for 100001", "lives 0 health -10",
         "lives -1 health -30"}});
+
+  // The events also reach instances other than the one that changed lives
+  // and health. Each instance counts its own events, so the order in which
+  // they are reached does not matter; later drops raise nothing more.
+  cases.push_back(
+      {"LivesAndHealthRunOutForEveryInstance",
+       R"({"game_id": 1,
+      "objects": [
+        {"name": "ctl", "events": [)" +
+           Event("create", 0, {Act("action_set_life", R"("1")"), Act("action_set_health", R"("10")")}) + "," +
+           Event("step", 0,
+                 {Act("action_set_life", R"("-1")", R"(, "relative_option": true, "relative": true)"),
+                  Act("action_set_health", R"("-20")", R"(, "relative_option": true, "relative": true)"),
+                  R"({"code": "with (b) show_debug_message(\"b at \" + string(x) + \" lives \" + string(no_lives) + \" health \" + string(no_health));"})"}) +
+           R"(]},
+        {"name": "b", "events": [)" +
+           Event("create", 0, {R"({"code": "no_lives = 0; no_health = 0;"})"}) + "," +
+           Event("other", 6, {R"({"code": "no_lives += 1;"})"}) + "," +
+           Event("other", 9, {R"({"code": "no_health += 1;"})"}) + R"(]}],
+      "rooms": [{"name": "r", "instances": [{"x": 2, "y": 0, "object": 1}, {"x": 6, "y": 0, "object": 1}, {"x": 0, "y": 0, "object": 0}]}]})",
+       "--steps 2",
+       {"b at 2 lives 1 health 1", "b at 6 lives 1 health 1", "b at 2 lives 1 health 1",
+        "b at 6 lives 1 health 1"}});
 
   // Score rises through its action and its question compares it.
   cases.push_back(
